The storage tests judge the saved history by the number of checks alone. A program that forgets its old checks when the data folder is deleted, and then simply records enough new ones, passes just as well as one that keeps them. Nothing shows either that a program started again after such trouble finds the history and carries on with it. The tests should recognise the individual checks saved before a deleted folder or a full disk, expect them afterwards and across a restart, and also cover a folder that is deleted twice in one run.

The storage tests ask whether the program's saved history survives trouble, but the present lines only measure how long that history is. `recordsGoOn()` takes `checkCount()`, waits, and returns true as soon as the count is larger. The deleted-folder test does the same by hand with its own `before`. A count says nothing about which checks are in the file.

The deleted-folder test shows the problem best. Suppose `checkCount()` is 3 when the folder is removed, for checks with the ids a, b and c. A correct program writes a, b and c back and adds d, so the count reaches 4 and the expectation holds. A program that loses its history writes d, then d and e, and so on. Once it has recorded d, e, f and g, the count is also 4, and `checkCount() > before` holds as well.

The monitor in these tests is checked every tenth of a second, and `waitFor` is patient for a minute by default. The faulty program therefore needs well under a second or so of extra checks to pass. The longer the test waits, the less the count proves, so changing the patience or the required number doesn't help.

`Check` already carries an `id` of type `QUuid`, so the test can recognise individual checks. I add `savedChecks()`, which reads the file through `program.readChecks()` and returns the ids for the monitor as a `QSet<QUuid>`. `recordsGoOn` then takes the earlier ids and waits until the file holds all of them and at least one more. In the example, {d, e, f, g} has 4 ids against 3, but it doesn't contain a, b and c, so the wait runs out and returns false. {a, b, c, d} passes at once.

This relies on the id being stored with each check and not made up anew at each reading. That is probably so, because the struct is deliberately kept small and would hardly spend sixteen bytes on an id that the file lacks. Comparing timestamps instead would be weaker: files hold whole seconds only, and several checks fall into the same second at this interval.

I considered comparing the saved checks as an ordered prefix, since `Check` has an equality operator. That would also pin down the order of the entries in the file, which none of these tests is about. A set comparison says just what I mean: nothing saved earlier is missing, and something new has arrived.

The second gap is the restart. The deleted-folder and the hand-made-files tests end with `stop()` and a look at the complaints, and the full-disk test ends in much the same way. The files are read by the test's own reader, but no second run of the program has to make use of them. For a user, the next start is the moment when a damaged or half-written folder would actually hurt.

So I add `startsAgainWithRecords()`, which is called after the program has ended. It takes the saved ids while nothing is writing, refuses an empty set, starts the program, and waits for the old ids plus a new one. The refusal matters because an empty set is contained in every set, so a lost file would otherwise count as a success. The helper leaves the second `stop()` to the test, so that the exit code is still compared there.

The captured stderr needs some care. Whether a second start overwrites the kept file or appends to it still has to be checked, so no expectation may depend on it. In the deleted-folder and hand-made-files tests, I compare `complaints()` with an empty text before the restart as well as at the end, and both comparisons hold either way. In the full-disk test, the single expected line is compared before the restart, and I don't compare it again afterwards.

The full-disk test needs two moments of identity. I take `saved` before the filler file is created, and expect those ids while the disk is full and again after the program has stopped. The existing `EXPECT_GT(checkCount(), 0U)` stays beside the stronger expectation, because it still guards against an empty file. The old checks should remain readable there, since the test already expects that some of them do and a failed save has no reason to drop others.

For the recovery itself I must not reuse `saved` as the baseline. The program may save another check between that moment and the full disk, and then the file would already hold more than `saved` before any recovery. `recordsGoOn(savedChecks())`, called once the filler is gone, keeps the present meaning that only a check recorded after the call counts. The restart happens while the small file system is still mounted, so the second run reads the very files that were written after the disk had been full.

In the test of files made by hand, the restart has a further use. The first run tightens 0755 to 0700 and 0644 to 0600, so the second run meets files that are private already. It should leave them that way, including a `checks.json` that is loaded and then written again. I therefore repeat the mode expectations after the restart, with the same folders and files as before.

One more case belongs here: a folder that is deleted a second time while the same program runs. Recovery could depend on something that is set up only once at the start, and a single deletion would never reveal that. The new test takes the ids before each deletion and expects them back, together with the monitor and the folder's mode 0700, and it labels failures as first or second. It expects no complaints, just as the test of a single deletion does.

As the second set of ids is taken after the first recovery, it contains the ids from before the first deletion too. A program that restored only its latest checks would therefore fail in the second turn at the latest. Apart from the restarts and the second deletion, each new expectation asks for behaviour that the present tests already claim in weaker form, so I expect the program to meet them as it stands. The extra cost is mainly three or four more starts, and a long wait occurs only when something is really missing.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -45,11 +46,33 @@
             .value(monitor.id)
             .size();
     }
-    [[nodiscard]] bool recordsGoOn() const
-    {
-        // Taken before waiting, so only a check recorded after the call counts.
-        const std::size_t before = checkCount();
-        return waitFor([&] { return checkCount() > before; });
+    [[nodiscard]] QSet<QUuid> savedChecks() const
+    {
+        // Empty while the file doesn't load or has no entry for the monitor.
+        const std::vector<Check> checks = program.readChecks()
+                                              .value_or(QHash<QUuid, std::vector<Check>>())
+                                              .value(monitor.id);
+        QSet<QUuid> ids;
+        for (const Check &check : checks)
+            ids.insert(check.id);
+        return ids;
+    }
+    [[nodiscard]] bool recordsGoOn(const QSet<QUuid> &earlier) const
+    {
+        // A larger number alone could be made of new checks, with the earlier ones lost.
+        return waitFor([&] {
+            const QSet<QUuid> now = savedChecks();
+            return now.size() > earlier.size() && now.contains(earlier);
+        });
+    }
+    // For a program that has ended; it is left running.
+    [[nodiscard]] bool startsAgainWithRecords()
+    {
+        const QSet<QUuid> before = savedChecks();
+        // Every set contains the empty one, so that would prove nothing.
+        if (before.isEmpty())
+            return false;
+        return program.start() && recordsGoOn(before);
     }
     [[nodiscard]] QString dataFile(const char *name) const
     {
@@ -82,13 +105,37 @@
     program.writeMonitors({monitor});
     ASSERT_TRUE(program.start());
     ASSERT_TRUE(waitFor([this] { return checkCount() > 2; }));
-    const std::size_t before = checkCount();
+    const QSet<QUuid> before = savedChecks();
 
     ASSERT_TRUE(QDir(program.dataDir()).removeRecursively());
-    // The program must create the folder again and write both the checks and the monitors into it.
-    EXPECT_TRUE(waitFor([&] { return checkCount() > before; }));
+    // The program must create the folder again and write both the checks, with those from before,
+    // and the monitors into it.
+    EXPECT_TRUE(recordsGoOn(before));
     EXPECT_EQ(program.readMonitors(), QList<Monitor>{monitor});
     EXPECT_EQ(modeOf(program.dataDir()), 0700U);
+    EXPECT_EQ(program.stop(), 0);
+    EXPECT_EQ(program.complaints(), QByteArray());
+
+    // The files that came back must also serve the next start.
+    EXPECT_TRUE(startsAgainWithRecords());
+    EXPECT_EQ(program.readMonitors(), QList<Monitor>{monitor});
+    EXPECT_EQ(program.stop(), 0);
+    EXPECT_EQ(program.complaints(), QByteArray());
+}
+
+TEST_F(StorageTest, AFolderDeletedAgainComesBackAgain)
+{
+    program.writeMonitors({monitor});
+    ASSERT_TRUE(program.start());
+    ASSERT_TRUE(waitFor([this] { return checkCount() > 2; }));
+    for (const char *turn : {"first", "second"}) {
+        // In the second turn, these include the checks from before the first.
+        const QSet<QUuid> before = savedChecks();
+        ASSERT_TRUE(QDir(program.dataDir()).removeRecursively()) << turn;
+        EXPECT_TRUE(recordsGoOn(before)) << turn;
+        EXPECT_EQ(program.readMonitors(), QList<Monitor>{monitor}) << turn;
+        EXPECT_EQ(modeOf(program.dataDir()), 0700U) << turn;
+    }
     EXPECT_EQ(program.stop(), 0);
     EXPECT_EQ(program.complaints(), QByteArray());
 }
@@ -103,6 +150,7 @@
     program.writeMonitors({monitor});
     ASSERT_TRUE(program.start());
     ASSERT_TRUE(waitFor([this] { return checkCount() > 0; }));
+    const QSet<QUuid> saved = savedChecks();
     {
         QFile rest(dataFile("rest"));
         ASSERT_TRUE(rest.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
@@ -119,12 +167,19 @@
     // before still read back.
     EXPECT_TRUE(waitFor([&] { return server.requests().size() > requests + 1; }));
     EXPECT_GT(checkCount(), 0U) << "of before";
+    EXPECT_TRUE(savedChecks().contains(saved)) << "all of before";
 
     ASSERT_TRUE(QFile::remove(dataFile("rest")));
-    EXPECT_TRUE(recordsGoOn());
+    // Taken now, not before the disk was full, so only a check recorded from here on counts.
+    EXPECT_TRUE(recordsGoOn(savedChecks()));
     EXPECT_EQ(program.stop(), 0);
     // The same single line at the end: the full disk was reported once, not at every failed save.
     EXPECT_EQ(program.complaints(), line) << "once";
+    EXPECT_TRUE(savedChecks().contains(saved)) << "all of before, at the end";
+
+    // Still on the small disk, the next start must find what was saved there.
+    EXPECT_TRUE(startsAgainWithRecords());
+    EXPECT_EQ(program.stop(), 0);
     EXPECT_EQ(program.readMonitors(), QList<Monitor>{monitor});
     // MNT_DETACH lets the unmount succeed even if something still has the folder open.
     EXPECT_EQ(::umount2(folder.constData(), MNT_DETACH), 0);
@@ -168,6 +223,15 @@
         EXPECT_EQ(modeOf(dataFile(file)), 0600U) << file;
     EXPECT_EQ(program.stop(), 0);
     EXPECT_EQ(program.complaints(), QByteArray());
+
+    // The next start finds everything private already, and must leave it so.
+    EXPECT_TRUE(startsAgainWithRecords());
+    for (const char *folder : {"", "favicons"})
+        EXPECT_EQ(modeOf(dataFile(folder)), 0700U) << folder << " after a restart";
+    for (const char *file : {"monitors.json", "checks.json", "favicons/127.0.0.1.png"})
+        EXPECT_EQ(modeOf(dataFile(file)), 0600U) << file << " after a restart";
+    EXPECT_EQ(program.stop(), 0);
+    EXPECT_EQ(program.complaints(), QByteArray());
 }
 
 TEST_F(StorageTest, TheReasonWhyAFolderStaysOpenToOthersIsPrinted)
